The tests that read the client's --human view always start the server with --exec, so the view is never checked on a session reached with --connect. A fault in how field lines are printed over TCP would go unnoticed.

Please have the human view of a sign-up, the trade history, the address list, the market with the balances, and a bot-guard refusal checked over both pipes and TCP, with the same text expected from each. Also pin the exit status of the sign-up and of the refused order. All present checks must stay.

The tests that use --human all build their argument list by hand. Each one begins with "--exec", KORVANE_SERVER_PATH, "--human" and then puts "-c" before every command. Since "--exec" is written into each list, none of these runs can reach a server over TCP. The readable view is therefore tested on one of the client's two ways of talking to the server, while tcp() already gives the arguments for the other.

The view should not depend on the transport. The client probably formats the same server answers whichever way they arrive, so I expect it to hold over TCP today. What is missing is a test that would notice if it stopped holding, for instance if the client handled its output differently on a socket. These are new cases for existing behaviour, and nothing in the client has to change for them.

The first piece is a way to say "this server, with --human". A small function human() takes the server arguments by value, appends the option and returns them. It composes with kPipes and with tcp(served), and with() then adds the commands. I prefer this to a kHumanPipes constant, because a constant would fix the transport again, and the TCP address is known only once a ServedOverTcp exists.

The second piece is a fixture method, human_on_both(), which runs the same commands on pipes and then over TCP. It compares standard output, standard error and exit status of the two runs and returns the run on pipes. A caller's existing expectation on r.out then checks the exact text, and the comparison carries that expectation over to TCP. Passing the expected texts into the method would also work, but then every caller would have to state a standard error text, including the callers that make no claim about it today.

This method has one condition: the second run meets the database as the first run left it, so the commands must give the same answer when repeated. Reading the history, the address list, the market and the balances satisfies that. I state the condition in the method's comment, because someone could otherwise pass a buy that succeeds and be puzzled by a difference that has nothing to do with the transport.

The refused order also satisfies it, although it is a buy. The order repeats one of the same coin and side at the same second, so the bot guard refuses it on pipes and refuses it again over TCP. Both runs should print the line "refused by the bot guard: an order of this coin and side at the same second was already made". I also expect exit status 3 there, the status for a script in which some command is not carried out. The comparison extends that to the TCP run.

A sign-up does not satisfy the condition, since the name is taken after the first run. HumanViewDecodesTheName therefore loops over kPipes and tcp(served) and calls unique_name("zoë") inside the loop, so each pass has an account of its own. SCOPED_TRACE(server[0]) labels a failure with "--exec" or "--connect". The sign-in that follows uses the same server arguments without --human, so the JSON form of that name is checked on both transports too. I add an exit status of 0 for the sign-up.

The address test needs a split. Its human script adds a second entry and then overwrites every address before listing. Run twice, it would add a third entry and print a different list. That script stays on pipes, written as with(human(kPipes), ...), and keeps its expectations on output, standard error and stored rows. After those checks, a separate script that signs in and lists the addresses goes through human_on_both().

The expected listing now serves two checks, so I put it in a local string, listing. For the script that adds and overwrites, the expected output is "symbol: SOL\naddress: sAddr\nmemo: 9\n" followed by listing, which is character for character what the test expects now. For the listing alone it is just listing, with empty standard error. Reading the list after the check on the distinct addresses means that both transports see "rThree" in both entries.

The history entry makes a concrete example. Today the arguments are "--exec", the server path, "--human", "-c", the sign-in, "-c" and "history sol buy", and the output is one block of fields with "symbol: SOL", "price: 1000", "total_price: 3000" and "trade_time: 2023-11-14 22:13:20 UTC". With the new method the first run gets exactly those arguments and the same expected block. The second run gets "--connect" and the served address in place of "--exec" and the path, and has to print the same block. If it printed the time differently, the output comparison would fail, whereas today nothing would.

The market and balance script works the same way. It still has to show XRP with a stock of 48 and a balance of "xrp: 2", and its standard error still has to be empty. Because the method compares standard error as well, the TCP run must also leave it empty. Neither command trades, so the second run cannot shift these figures.

The cost is one extra listener in each of the five tests, plus a few more short client runs. ServedOverTcp picks its own port and stops the script when it goes out of scope, so no cleanup is needed. The served object must outlive the runs that use its address: in the method it is a local declared before both runs, and in the sign-up test it is declared before the loop. No other file has to change, because ServedOverTcp, run_client and ClientRun already offer everything these cases need.

@@ -63,6 +63,13 @@
 // The address is read on each call, so the ServedOverTcp must stay alive for every run that uses
 // the result.
 Args tcp(const ServedOverTcp& served) { return {"--connect", served.address()}; }
+
+// The same server arguments with --human, which prints field lines instead of the JSON; the
+// commands follow, as in with(human(kPipes), {"market"}).
+Args human(Args server) {
+  server.push_back("--human");
+  return server;
+}
 
 class Client : public ::testing::Test {
  protected:
@@ -79,6 +86,20 @@
     return id;
   }
 
+  // Runs `commands` with --human on pipes and then over TCP, expects both runs to agree in
+  // standard output, standard error and exit status, and returns the one on pipes. The run over
+  // TCP finds the database as the first one left it, so the commands must be ones that answer the
+  // same when repeated.
+  ClientRun human_on_both(const Args& commands) {
+    ServedOverTcp served;
+    ClientRun piped = run_client(with(human(kPipes), commands));
+    ClientRun over_tcp = run_client(with(human(tcp(served)), commands));
+    EXPECT_EQ(over_tcp.out, piped.out);
+    EXPECT_EQ(over_tcp.err, piped.err);
+    EXPECT_EQ(over_tcp.status, piped.status);
+    return piped;
+  }
+
   TestDb db;
 };
 
@@ -116,14 +137,19 @@
 }
 
 TEST_F(Client, HumanViewDecodesTheName) {
-  // The name carries a non-ASCII letter, which --human must print as text in the username line.
-  std::string name = unique_name("zoë");
-  ClientRun r =
-      run_client({"--exec", KORVANE_SERVER_PATH, "--human", "-c", "signup " + name + " pw"});
-  std::string id = std::to_string(db.account_id(name));
-  EXPECT_EQ(r.out, "username: " + name + "\nacc_id: " + id + "\n");
-  r = run_client(on_pipes({"signin " + name + " pw", "me"}));
-  EXPECT_EQ(r.out, my_info(std::stol(id), name, 100000000));
+  ServedOverTcp served;
+  // A name can be signed up once, so each way to the server gets an account of its own.
+  for (const Args& server : {kPipes, tcp(served)}) {
+    SCOPED_TRACE(server[0]);
+    // The name carries a non-ASCII letter, which --human must print as text in the username line.
+    std::string name = unique_name("zoë");
+    ClientRun r = run_client(with(human(server), {"signup " + name + " pw"}));
+    std::string id = std::to_string(db.account_id(name));
+    EXPECT_EQ(r.out, "username: " + name + "\nacc_id: " + id + "\n");
+    EXPECT_EQ(r.status, 0);
+    r = run_client(with(server, {"signin " + name + " pw", "me"}));
+    EXPECT_EQ(r.out, my_info(std::stol(id), name, 100000000));
+  }
 }
 
 TEST_F(Client, BadCommandSendsNothingAndEndsTheScript) {
@@ -388,8 +414,7 @@
                                           kAt));  // no sells: nothing
   // --human prints the same entry as field lines, with type true for the buy and trade_time
   // rendered in UTC.
-  r = run_client({"--exec", KORVANE_SERVER_PATH, "--human", "-c", "signin " + name + " pw", "-c",
-                  "history sol buy"});
+  r = human_on_both({"signin " + name + " pw", "history sol buy"});
   EXPECT_EQ(r.out, "id: " + trade_id +
                        "\nsymbol: SOL\nprice: 1000\namount: 3\ntotal_price: 3000\ntype: true\n"
                        "trade_time: 2023-11-14 22:13:20 UTC\n");  // kAt in UTC
@@ -418,20 +443,24 @@
 
   // One session adds a second entry, then overwrite-all with --yes gives every entry of the
   // account the same address, and list shows them.
-  r = run_client({"--exec", KORVANE_SERVER_PATH, "--human", "-c", signin, "-c",
-                  "address add sol sAddr 9 --at 1", "-c", "address overwrite-all rThree --yes",
-                  "-c", "address list"});
+  r = run_client(with(human(kPipes), {signin, "address add sol sAddr 9 --at 1",
+                                      "address overwrite-all rThree --yes", "address list"}));
   // The second entry is taken as the account's largest id, since it was added after the first.
   std::string second = db.value("SELECT MAX(id)" + where);
-  EXPECT_EQ(r.out, "symbol: SOL\naddress: sAddr\nmemo: 9\nentry " + entry +
-                       ": XRP address rThree memo 123\nentry " + second +
-                       ": SOL address rThree memo 9\n");
+  const std::string listing = "entry " + entry + ": XRP address rThree memo 123\nentry " + second +
+                              ": SOL address rThree memo 9\n";
+  EXPECT_EQ(r.out, "symbol: SOL\naddress: sAddr\nmemo: 9\n" + listing);
   // The overwrite is reported on standard error, naming each entry it changed, while the listing
   // goes to standard output.
   EXPECT_EQ(r.err, "korvane: overwrote the address of entries " + entry + ", " + second +
                        " with 'rThree'\n");
   EXPECT_EQ(db.rows("SELECT DISTINCT address" + where),
             (std::vector<std::vector<std::string>>{{"rThree"}}));
+
+  // The script above adds an entry each time it runs; the listing alone can be repeated.
+  r = human_on_both({signin, "address list"});
+  EXPECT_EQ(r.out, listing);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Client, ShowsTheMarketAndTheBalances) {
@@ -451,8 +480,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 
-  r = run_client({"--exec", KORVANE_SERVER_PATH, "--human", "-c", "market", "-c",
-                  "signin " + name + " pw", "-c", "balance"});
+  r = human_on_both({"market", "signin " + name + " pw", "balance"});
   // In the human view each market entry is a block of lines with a blank line between entries, and
   // XRP shows the 48 left after buying 2 from 50.
   EXPECT_EQ(r.out,
@@ -495,12 +523,13 @@
                      std::to_string(db.account_id(name))),
             "1");
 
-  // --human names the refusal where the server's line stood.
-  r = run_client(
-      {"--exec", KORVANE_SERVER_PATH, "--human", "-c", "signin " + name + " pw", "-c", buy});
+  // --human names the refusal where the server's line stood. The guard refuses the order however
+  // often it is repeated, so both runs get the same answer.
+  r = human_on_both({"signin " + name + " pw", buy});
   EXPECT_EQ(r.out,
             "refused by the bot guard: an order of this coin and side at the same second was "
             "already made\n");
+  EXPECT_EQ(r.status, 3);
 }
 
 TEST_F(Client, RefusesOrderTimesTheTradeLogCannotHold) {
